The frame mailbox frees pixel buffers while its mutex is held. This happens when a new frame replaces an untaken one, when a publish finds the consumer gone, and when the consumer releases its handle with a frame still waiting. Such a buffer is the whole picture in BGRA, so the other end can be stuck on the mutex while memory is handed back. A publish also notifies the consumer before it gives up the mutex. Please keep the mutex only for the state change itself, with outcomes and returned frames the same as today.

The mutex in `FrameMailbox` guards a handful of small fields: the slot, three flags and the two held values. Changing any of them takes a few assignments, so both ends should hold the mutex very briefly. What spoils this is the slot's content, because a `CapturedFrame` owns its pixels, and destroying or overwriting one can free a large block of memory.

`publish_latest_frame` does this in two places. When the slot is occupied, `box->slot = std::move(frame)` frees the older frame's buffer during the assignment, with the lock still held. When the consumer is gone, `frame = CapturedFrame{}` throws the refused frame away inside the locked region as well. Neither has to happen there, since nobody else can reach those pixels once they are out of the slot or were never put into it.

`MailboxConsumer::release` is the odd case. It already moves the waiting frame into `discarded`, which is declared outside the locked block and would be destroyed after it. Then it calls `clear` and `shrink_to_fit` on the pixels before the block ends, which asks for the buffer to be given back under the mutex after all. A producer that publishes at that moment waits for the deallocation only to learn that the mailbox is closed.

Take a 3840 by 2160 CPU frame stamped 1000 that sits untaken in the slot while the producer publishes one stamped 2000. At four bytes per pixel the older buffer is 33,177,600 bytes. Today these bytes are freed between locking and unlocking, the consumer is then notified, and the call returns `Replaced`. With the new code the old frame is only moved aside under the mutex, the mutex is released, the consumer is notified, and the 33,177,600 bytes are freed last. The call still returns `Replaced`, and the next take still gets the frame stamped 2000.

For the closing case, take a 1920 by 1080 frame, 8,294,400 bytes, left in the slot when the consumer releases. Today `shrink_to_fit` runs on it before the mutex is given up. Afterwards the release sets `consumer_open` to false, moves the frame out, unlocks, notifies and then frees. The buffer is still gone by the time `release` returns, so a caller that counts on the memory being back at that point sees no difference.

There is a smaller matter in the same function. `publish_latest_frame` calls `notify_one` while it still holds the lock, so a consumer that wakes promptly may find the mutex taken and block a second time. The producer's release, the consumer's release and `MailboxWaker::wake` already notify after their locked blocks. Publishing should follow the same order, and it is the call that matters most because it happens for each delivered frame.

I could fix each function by hand, with a local frame declared before the lock so that it is destroyed after it. That works, but it depends on declaration order in every function that empties the slot, and such an order is easily broken by a later tidy-up. The consumer's release shows how fragile it is: it has the right declaration order and still frees under the lock. I prefer to put the order in one place.

So I add a small class, `MailboxLock`, that holds the mutex for one operation. It has a member for a frame thrown out of the slot and a flag for a requested notification. Its destructor body unlocks and then notifies if asked, and the member frame is destroyed after the body has finished. The functions keep reading and writing the fields through `box` as they do now, so their logic stays easy to compare with the present one.

`replace_slot` moves the new frame in, keeps the old one and returns whether the old one was a real frame, which is exactly what `publish_latest_frame` needs to choose between `Replaced` and `Published`. It must be called at most once per lock, because a second call would overwrite the kept frame and free it under the mutex. Each function needs it once at most, so I state this in a comment instead of building a list of thrown-out frames.

The refused frame needs no special storage. It is a by-value parameter of `publish_latest_frame`, and locals are destroyed before parameters, so simply returning `Closed` leaves it alive until the mutex has been released. The explicit reset can go, and a short comment explains why nothing is done with the frame there.

Notifying after the unlock is safe only if the mailbox is still alive at that moment. In both `release` functions and in `wake`, the local `box` is an owning pointer declared before the lock, so it outlives it. In the functions that use a raw pointer, the handle passed by the caller owns the mailbox for the duration of the call. No wakeup can be lost either, because the flags and the slot still change under the mutex, and the consumer checks them under the same mutex before it waits.

`take_latest_frame` has to wait on the condition variable with the lock that it holds, so the class offers a `wait_until` that passes its `std::unique_lock` through. The mutex is given up during the wait and held again on return, as before. All notifications now go through `notify_all`, including the one from publishing. A mailbox has a single consumer handle, so at most one waiter is expected and the difference from `notify_one` has no practical effect.

`claim_ring_slot` and `drop_ring_frame` only throw out frames of kind `Gpu`, which normally carry no pixels, so they gain little in time. I still move them to the same class, because then one rule holds wherever the slot is emptied. Their comparisons of handle and generation stay as they are, and so do the results `Held`, `Withdrawn`, `Free`, true and false.

A unit test cannot easily observe that memory is freed outside a mutex, so I would pin down the behaviour around it. Publishing twice without a take should give `Published` and then `Replaced`, and the take should return the second frame's pixels. Publishing after the consumer's release should give `Closed`. A wake on an empty slot should still end a long wait with a frame of kind `None`. A stress test with one publishing thread and one taking thread, run under a thread sanitizer, would cover the new order of unlocking and notifying.

@@ -4,6 +4,9 @@
  * its state and whose condition variable ends the consumer's wait on a new frame, a wake request
  * or the producer's release. The mailbox also remembers which GPU ring slot the consumer is using,
  * and claim_ring_slot tells the producer whether that slot may be written.
+ *
+ * The mutex is held only to change that state. A pixel buffer can be many megabytes, so a frame
+ * thrown out of the slot is freed after the mutex is released (see MailboxLock).
  */
 #include "host-windows/capture/mailbox.hpp"
 
@@ -25,6 +28,42 @@
   uint64_t held_generation = 0;
 };
 
+// Holds a mailbox's mutex for one operation and puts off what need not happen under it. The
+// destructor unlocks first and then sends the notification, if one was asked for. A frame thrown
+// out of the slot is destroyed last, so the other end does not wait for its pixel buffer to be
+// freed. The mailbox must outlive the lock.
+class MailboxLock {
+ public:
+  explicit MailboxLock(FrameMailbox& box) : box_(box), lock_(box.mu) {}
+  MailboxLock(const MailboxLock&) = delete;
+  MailboxLock& operator=(const MailboxLock&) = delete;
+  ~MailboxLock() {
+    lock_.unlock();
+    if (notify_) box_.cv.notify_all();
+  }
+
+  // Puts `next` into the slot and returns true if an untaken frame was thrown out for it. Call it
+  // at most once per lock: a second call would free the first frame under the mutex.
+  bool replace_slot(CapturedFrame next) {
+    displaced_ = std::exchange(box_.slot, std::move(next));
+    return displaced_.is_frame();
+  }
+
+  // Empties the slot; counts as a call of replace_slot.
+  void clear_slot() { replace_slot(CapturedFrame{}); }
+
+  void notify_after_unlock() { notify_ = true; }
+
+  // Gives up the mutex while waiting and holds it again on return.
+  void wait_until(std::chrono::steady_clock::time_point deadline) { box_.cv.wait_until(lock_, deadline); }
+
+ private:
+  FrameMailbox& box_;
+  std::unique_lock<std::mutex> lock_;
+  CapturedFrame displaced_;  // kind None: nothing was thrown out
+  bool notify_ = false;
+};
+
 MailboxProducer& MailboxProducer::operator=(MailboxProducer&& other) noexcept {
   if (this != &other) {
     release();
@@ -37,13 +76,11 @@
   // Moving the pointer out first makes a second release do nothing.
   auto box = std::move(box_);
   if (!box) return;
-  {
-    // The flag changes under the mutex; otherwise the consumer could check it, miss the change and
-    // fall asleep just after the notification.
-    std::lock_guard lock(box->mu);
-    box->producer_alive = false;
-  }
-  box->cv.notify_all();
+  // The flag changes under the mutex; otherwise the consumer could check it, miss the change and
+  // fall asleep just after the notification.
+  MailboxLock lock(*box);
+  box->producer_alive = false;
+  lock.notify_after_unlock();
 }
 
 MailboxConsumer& MailboxConsumer::operator=(MailboxConsumer&& other) noexcept {
@@ -57,15 +94,10 @@
 void MailboxConsumer::release() {
   auto box = std::move(box_);
   if (!box) return;
-  CapturedFrame discarded;
-  {
-    std::lock_guard lock(box->mu);
-    box->consumer_open = false;
-    discarded = std::exchange(box->slot, CapturedFrame{});
-    discarded.pixels.clear();
-    discarded.pixels.shrink_to_fit();  // the buffer is freed under the lock
-  }
-  box->cv.notify_all();
+  MailboxLock lock(*box);
+  box->consumer_open = false;
+  lock.clear_slot();
+  lock.notify_after_unlock();
 }
 
 void MailboxWaker::wake() const {
@@ -73,11 +105,9 @@
   // wake does nothing.
   const auto box = box_.lock();
   if (!box) return;
-  {
-    std::lock_guard lock(box->mu);
-    box->woken = true;
-  }
-  box->cv.notify_all();
+  MailboxLock lock(*box);
+  box->woken = true;
+  lock.notify_after_unlock();
 }
 
 MailboxWaker mailbox_waker(const MailboxConsumer& consumer) { return MailboxWaker(consumer.box_); }
@@ -92,14 +122,11 @@
 PublishOutcome publish_latest_frame(MailboxProducer& producer, CapturedFrame frame) {
   FrameMailbox* box = producer.box_.get();
   if (!box) return PublishOutcome::Closed;
-  std::unique_lock lock(box->mu);
-  if (!box->consumer_open) {
-    frame = CapturedFrame{};  // discarded under the lock
-    return PublishOutcome::Closed;
-  }
-  const bool replaced = box->slot.is_frame();
-  box->slot = std::move(frame);  // the replaced frame's buffer is freed here
-  box->cv.notify_one();
+  MailboxLock lock(*box);
+  // A refused frame stays in the parameter, which is destroyed after the lock.
+  if (!box->consumer_open) return PublishOutcome::Closed;
+  const bool replaced = lock.replace_slot(std::move(frame));
+  lock.notify_after_unlock();
   return replaced ? PublishOutcome::Replaced : PublishOutcome::Published;
 }
 
@@ -107,7 +134,7 @@
   FrameMailbox* box = consumer.box_.get();
   if (!box) return CapturedFrame{};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(box->mu);
+  MailboxLock lock(*box);
   // The consumer is done with the frame it took before.
   box->held_handle = 0;
   box->held_generation = 0;
@@ -128,7 +155,7 @@
     // returned first, the flag stays set and ends a later empty wait.
     if (std::exchange(box->woken, false)) return CapturedFrame{};
     if (std::chrono::steady_clock::now() >= deadline) return CapturedFrame{};
-    box->cv.wait_until(lock, deadline);
+    lock.wait_until(deadline);
   }
 }
 
@@ -139,11 +166,11 @@
 RingSlotClaim claim_ring_slot(MailboxProducer& producer, uint64_t ring_generation, uint64_t shared_handle) {
   FrameMailbox* box = producer.box_.get();
   if (!box) return RingSlotClaim::Free;
-  std::lock_guard lock(box->mu);
+  MailboxLock lock(*box);
   if (box->held_handle == shared_handle && box->held_generation == ring_generation) return RingSlotClaim::Held;
   if (box->slot.kind == FrameKind::Gpu && box->slot.shared_handle == shared_handle &&
       box->slot.ring_generation == ring_generation) {
-    box->slot = CapturedFrame{};
+    lock.clear_slot();
     return RingSlotClaim::Withdrawn;
   }
   return RingSlotClaim::Free;
@@ -154,9 +181,9 @@
 bool drop_ring_frame(MailboxProducer& producer, uint64_t ring_generation) {
   FrameMailbox* box = producer.box_.get();
   if (!box) return false;
-  std::lock_guard lock(box->mu);
+  MailboxLock lock(*box);
   if (box->slot.kind != FrameKind::Gpu || box->slot.ring_generation != ring_generation) return false;
-  box->slot = CapturedFrame{};
+  lock.clear_slot();
   return true;
 }
 
